When a multipart upload fails on several parts, the error we get back describes the part that failed last, although the first failure is usually the real cause. The error also loses its kind: a part the service refused with 403 and a part lost to a dropped connection both come back as unknown. The same is true when the CRC-64 check fails after an upload. Please report the first part failure with the kind of its cause, and give checksum failures a kind that separates differing data from a missing or unreadable checksum. Message wording should stay as it is.

Two things go wrong in how a failed upload describes itself. The comment above `CollectedParts` promises "the first failure", but the collecting loop assigns `out.error` on every failed outcome, so each new failure replaces the one before it. In addition, the error for a failed part is built from a message alone. `Error(std::string)` wraps a `PlainError`, whose kind is `kUnknown`, so whatever kind `res->err` carried is dropped when its text is formatted into the new message.

The overwriting matters because the loop deliberately goes on after a failed part and takes the remaining outcomes off the queue. Later failures are therefore quite likely, and they are often less informative than the first one. If the service refuses one part and the caller then cancels the context, the parts still waiting probably fail with a cancellation, and the caller is told only about that.

The lost kind matters because `ErrorKind` exists for callers that branch on it, to decide whether to try again or whether a thing is absent. A part refused with HTTP 403 should reach them as `kPermissionDenied`, and one that could not be delivered as `kUnavailable`. As `kUnknown`, the two can only be told apart by parsing the message.

Take an upload in which the outcome of part 2 arrives first, with an error of kind `kPermissionDenied`, and the outcome of part 4 follows, with an error of kind `kUnavailable`. Under the present lines `out.error` ends up naming part 4, with kind `kUnknown`. Under the new lines it names part 2, with kind `kPermissionDenied`, and the outcome of part 4 is still popped but no longer changes the error.

I put the "first one wins" rule into a small member, `Fail`, on `CollectedParts`, rather than testing `out.error` at each place that sets it. Two places in the loop record a failure, the queue ending early and the failed part, and both should follow the same rule. If the queue ends after a part has already failed, the part's failure is the more useful one, and `Fail` keeps it. Leaving the loop at the first failure would also preserve the first error, but it would change how the remaining outcomes are handled, which is a separate decision that the existing comment has already made.

The part's error moves into a helper, `PartFailure`, which formats the same text and passes the cause's kind along with it. An outcome can also have neither a reply nor an error. It reads as `<nil>` today, and it keeps that text and the kind `kUnknown`, since there is nothing better to say about it. I considered returning `res->err` itself, because it would keep the typed payload as well, but then the message would lose the upload id and the part number, and anyone who logs the text needs those.

The two checksum comparisons have the same gap. Both the single put and the completion build a plain "verification failed" error, so a caller sees `kUnknown` there too, although `kDataMismatch` is defined for data on the service that differs from what was sent. Using that kind for every failed comparison would be wrong, though. An absent or malformed header reads as 0, which fails against any nonzero local value without proving anything about the stored bytes. For that case `kInvalidReply` fits, because a reply arrived but its checksum could not be read.

With a local CRC-64 of 42 and a header of "41", both paths produce an error that says want:42, return:41. It has kind `kUnknown` now and will have kind `kDataMismatch`. With the header missing, the text says return:0 as it does today, and the kind becomes `kInvalidReply`. A service that really sends "0" still counts as a mismatch, because that number was read. `CrcFailureKind` looks at the raw text as well as the parse error, so the default `CrcHeader{}` that the single put uses when there is no reply also counts as unreadable.

The condition under which a comparison fails does not change, and neither do the texts, so code that matches on messages keeps working for each failure. What a caller will notice is which part is named when several fail, and the kind. Code that retries by kind may now decide differently about these failures, which is the purpose of having kinds. I still have to check that the error handed out by `UploadFile` keeps the kind once a reply is attached to it; it probably does, since the reply is meant to be found inside that error.

Tests should use one worker, so that the outcomes arrive in a known order, and let two parts fail with different kinds; the result must name the first part and have its kind. Further cases should cover a differing checksum and a missing one, on both the single put and the completion, and assert the kind together with the unchanged text.

@@ -48,6 +48,14 @@
   std::uint64_t value = 0;
   std::optional<std::string> err;
 };
+
+// The kind of a CRC-64 comparison that failed. A header that is absent or
+// malformed proves nothing about the stored bytes, so only a number that was
+// really read counts as different data.
+platform::ErrorKind CrcFailureKind(const CrcHeader& remote) {
+  return remote.raw.empty() || remote.err ? platform::ErrorKind::kInvalidReply
+                                          : platform::ErrorKind::kDataMismatch;
+}
 
 CrcHeader ReadCrcHeader(const Response& resp) {
   CrcHeader out;
@@ -202,10 +210,27 @@
   std::vector<Object> parts;
   std::int64_t consumed = 0;
   std::optional<Error> error;
+
+  // Keeps the failure that arrived first. Later ones may be mere consequences, such as the
+  // cancellations that follow when the caller gives up after a refused part.
+  void Fail(Error failure) {
+    if (!error) error = std::move(failure);
+  }
 };
 
+// The error of a part that was not sent. It has the kind of the failure behind
+// it, so callers can still tell a refusal from a lost connection.
+Error PartFailure(const std::string& upload_id, const PartOutcome& outcome) {
+  const platform::ErrorKind kind =
+      outcome.err ? outcome.err->kind() : platform::ErrorKind::kUnknown;
+  return Error(kind, fmt::format("UploadID {}, part {} failed to get resp content. error: {}",
+                                 upload_id, outcome.part_number,
+                                 outcome.err ? outcome.err->Message() : std::string("<nil>")));
+}
+
 // One outcome per part, in whatever order they arrive; parts the service
-// already held count as sent. A data event follows each part until one fails.
+// already held count as sent. A data event follows each part until one fails,
+// and of several failures the first to arrive is reported.
 CollectedParts CollectParts(const std::vector<Chunk>& chunks, const std::string& upload_id,
                             std::int64_t size, BoundedQueue<PartOutcome>& outcomes,
                             const std::shared_ptr<ProgressListener>& listener) {
@@ -228,13 +253,11 @@
       // Pop returns nothing only once the queue is closed and drained, so no further outcome can
       // come.
       if (!res) {
-        out.error = Error("upload results ended early");
+        out.Fail(Error("upload results ended early"));
         break;
       }
       if (!res->resp || res->err) {
-        out.error = Error(fmt::format("UploadID {}, part {} failed to get resp content. error: {}",
-                                      upload_id, res->part_number,
-                                      res->err ? res->err->Message() : std::string("<nil>")));
+        out.Fail(PartFailure(upload_id, *res));
         // Collection goes on after a failed part, so the outcomes of the remaining parts are still
         // taken off the queue.
         continue;
@@ -287,9 +310,12 @@
       // A reply without a usable checksum reads as 0, so it fails against a nonzero local value.
       // Setting err turns the successful put into a failure but keeps the reply for the caller.
       if (remote.value != *local_crc) {
-        put.err = Error(fmt::format(
-            "verification failed, want:{}, return:{}, header:{}", *local_crc, remote.value,
-            put.resp ? HeaderMapText(put.resp->Header()) : std::string("map[]")));
+        // The kind tells a caller whether the data differ or the checksum was unusable.
+        put.err = Error(
+            CrcFailureKind(remote),
+            fmt::format("verification failed, want:{}, return:{}, header:{}", *local_crc,
+                        remote.value,
+                        put.resp ? HeaderMapText(put.resp->Header()) : std::string("map[]")));
       }
     }
     return put;
@@ -453,10 +479,13 @@
     // The message carries the raw header and its parse error as well as the number, so a missing
     // or malformed header, which reads as 0, can be told from a real mismatch.
     if (remote.value != *local_crc) {
-      done.err = Error(fmt::format(
-          "verification failed, want:{}, return:{}, x-zub-hash-crc64ecma: {}, err:{}, header:{}",
-          *local_crc, remote.value, remote.raw, remote.err.value_or("<nil>"),
-          HeaderMapText(done.resp->Header())));
+      // The kind makes the same distinction for callers that do not read the text.
+      done.err = Error(
+          CrcFailureKind(remote),
+          fmt::format("verification failed, want:{}, return:{}, x-zub-hash-crc64ecma: {}, err:{}, "
+                      "header:{}",
+                      *local_crc, remote.value, remote.raw, remote.err.value_or("<nil>"),
+                      HeaderMapText(done.resp->Header())));
     }
   }
   return done;
